The strict tests only half cover what happens when a stopping conversion meets bad text. For malformed UTF-8 they check where the input pointer is left, but not what has been written by then. For a lone surrogate in UTF-16 they check neither. A caller that resumes from the stop needs both, so a mistake there would pass unnoticed. Please have the tests pin the stop position and the output before it in both directions. Also cover lone surrogates directly before and after a valid pair, before a letter, and after longer non-ASCII text.

The stopping conversions have a two-part result: the input pointer, which is passed by reference and left at the first ill-formed place, and the returned pointer, which marks the end of the output. Convert.h documents both parts for `convertUtf8` and `convertUtf16`. The header also says that the JSON parser is built on these run conversions, so such a caller probably relies on both values rather than on a plain success or failure.

In the malformed UTF-8 table, the present code calls `convertUtf8<Invalid::Stop>` and compares only `p` with `stopsAt`. The return value is discarded. If the function returned the start of the buffer, or a position one unit too far, that check would still pass. For the input `"a\x80z"`, the test establishes that `p` is at offset 1, but it says nothing about whether the `a` was written and counted.

The lone surrogate test has a wider gap. It compares `toUtf8` with the lenient text and `toUtf8Strict` with `std::nullopt`, and it goes no further. The strict wrapper reports failure whenever the pointer is not at the end of the text, so any wrong position short of the end looks the same as the right one. For the units `a`, `D83D`, a pointer left at 0 instead of 1 would still give `std::nullopt`.

I want to call the `Stop` form directly in the surrogate test, as the UTF-8 table already does. Checking more through `toUtf8Strict` cannot help, because an optional string carries neither the position nor the partial output. Each surrogate row therefore gets a `stopsAt`, counted in UTF-16 units, and a name so that a failure identifies its row.

For the expected output I use the lenient conversion of the prefix before the stop. That prefix is well-formed by definition, so `Replace` and `Stop` must agree on it, and no row needs a second hand-written string. The drawback is that a fault shared by both modes would not show in this comparison. The complete lenient result is compared with literal text in the same table, though, and that text includes the converted prefix.

With the new check, `"a\x80z"` still has to stop at 1, and the returned pointer must now also delimit exactly `u"a"`. The row with U+65E5 followed by a truncated sequence stops at byte 3 and must have written one unit, which shows that input and output offsets are separate quantities. For the units `a`, `D83D`, the pointer must be at unit 1 and the output must be the single byte `a`. Rows that stop at 0 must have written nothing.

The four present surrogate inputs leave some neighbourhoods out. None has a high surrogate directly before an ordinary letter, and none contains a valid pair at all. I add `D83D`, `z`; then `D83D`, `D83D`, `DE00`, where the first unit is lone and the next two form U+1F600; then `D83D`, `DE00`, `DE00`, where the pair is consumed and the stop comes at unit 2. These rows catch a decoder that pairs greedily or that skips the wrong number of units after a failure.

One more row puts U+00E9 and U+65E5 before a lone high surrogate and a `z`. It stops at unit 2 after writing five bytes, so a returned length that confuses units with bytes is caught. Its lenient result is those five bytes, then the three bytes of U+FFFD, then `z`. The buffer for the direct call is three bytes per unit, which is the room that `convertUtf16` requires. For this row that gives 12 bytes, more than the `Stop` call can use.

The randomised ASCII test needs the same treatment in its ill-formed branch. It already keeps `end`, but it compares the output only when every piece is well-formed; otherwise it checks just `p - begin`. This is where the returned pointer matters most, because with SSE2 or NEON `asciiPrefix16` stores all 16 units and `convertUtf8` then advances `out` only by the ASCII count. Units past the returned end may therefore be non-zero, so the comparison has to use `end` and not the contents of the whole buffer. Converting `bytes` up to `firstBad` gives the expected text, since everything before that offset consists of whole pieces, runs and separators.

The rest is small. The comparison of narrow output uses `std::string_view`, so I include `<string_view>` directly instead of relying on Convert.h for it. The comment at the top names only the UTF-8 stop, so it has to cover both directions and the converted prefix. All present inputs and expectations stay in place, and the conversions themselves need no change, because the code in Convert.h already returns `out` at the stop and resets `p` to the lone surrogate.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions from the outside. Well-formed text must round-trip
  * through both the lenient and the strict forms. Malformed UTF-8 and lone surrogates must give
- * U+FFFD when lenient and nullopt when strict, and convertUtf8<Invalid::Stop> must leave its input
- * pointer at the first bad byte. Randomised cases with fixed seeds check the block-wise ASCII
- * paths against the plain conversion.
+ * U+FFFD when lenient and nullopt when strict. convertUtf8<Invalid::Stop> and
+ * convertUtf16<Invalid::Stop> must leave their input pointer at the first bad byte or lone
+ * surrogate, with the text before it converted. Randomised cases with fixed seeds check the
+ * block-wise ASCII paths against the plain conversion.
  */
 #include "brenvo/utf/Convert.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,7 +86,11 @@
         // units than it has bytes.
         std::u16string out(c.bytes.size(), u'\0');
         // p is read back afterwards, so the call must move it to where conversion stopped.
-        convertUtf8<Invalid::Stop>(p, p + c.bytes.size(), out.data());
+        const char16_t* end = convertUtf8<Invalid::Stop>(p, p + c.bytes.size(), out.data());
+        // What precedes the stop is well-formed and must be written in full, and nothing after it.
+        EXPECT_EQ(std::u16string_view(out.data(), std::size_t(end - out.data())),
+                  toUtf16(c.bytes.substr(0, c.stopsAt)))
+            << c.name;
         EXPECT_EQ(p - reinterpret_cast<const unsigned char*>(c.bytes.data()),
                   static_cast<std::ptrdiff_t>(c.stopsAt))
             << c.name;
@@ -93,19 +99,48 @@
 
 TEST(Convert, LoneSurrogates) {
     struct Case {
+        const char* name;
         std::u16string text;
         std::string lenient;
+        // Offset in units of the first lone surrogate, where Stop mode leaves the pointer.
+        std::size_t stopsAt;
     };
     const Case cases[] = {
-        {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
-        {std::u16string{u'\xDC00', u'a'}, "\xEF\xBF\xBD"
-                                          "a"},
-        {std::u16string{u'a', u'\xD83D'}, "a\xEF\xBF\xBD"},
-        {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high alone", std::u16string(1, u'\xD800'), "\xEF\xBF\xBD", 0},
+        {"low before a letter",
+         std::u16string{u'\xDC00', u'a'},
+         "\xEF\xBF\xBD"
+         "a",
+         0},
+        {"high at the end", std::u16string{u'a', u'\xD83D'}, "a\xEF\xBF\xBD", 1},
+        {"halves reversed", std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD", 0},
+        {"high before a letter", std::u16string{u'\xD83D', u'z'}, "\xEF\xBF\xBDz", 0},
+        // Only the unit without its other half is replaced; the pair beside it stays whole.
+        {"high before a pair",
+         std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         0},
+        {"low after a pair",
+         std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+         2},
+        // Two units but five bytes before the stop.
+        {"high after longer characters",
+         std::u16string{u'\x00E9', u'\x65E5', u'\xD83D', u'z'},
+         "\xC3\xA9\xE6\x97\xA5\xEF\xBF\xBDz",
+         2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUtf8(c.text), c.lenient);
-        EXPECT_EQ(toUtf8Strict(c.text), std::nullopt);
+        EXPECT_EQ(toUtf8(c.text), c.lenient) << c.name;
+        EXPECT_EQ(toUtf8Strict(c.text), std::nullopt) << c.name;
+        const char16_t* p = c.text.data();
+        // Three bytes per unit is the room convertUtf16 asks for.
+        std::string out(3 * c.text.size(), '\0');
+        const char* end = convertUtf16<Invalid::Stop>(p, p + c.text.size(), out.data());
+        EXPECT_EQ(p - c.text.data(), static_cast<std::ptrdiff_t>(c.stopsAt)) << c.name;
+        EXPECT_EQ(std::string_view(out.data(), std::size_t(end - out.data())),
+                  toUtf8(c.text.substr(0, c.stopsAt)))
+            << c.name;
     }
 }
 
@@ -182,6 +217,10 @@
             EXPECT_EQ(std::u16string_view(out.data(), std::size_t(end - out.data())), units);
         } else {
             EXPECT_EQ(static_cast<std::size_t>(p - begin), firstBad) << round;
+            // A block may write units past the stop, so only those before end count.
+            EXPECT_EQ(std::u16string_view(out.data(), std::size_t(end - out.data())),
+                      toUtf16(bytes.substr(0, firstBad)))
+                << round;
         }
     }
 }
